A line that holds nothing but spaces currently misleads the choice of separator for an imported file. If it comes first, a semicolon or tab file is read as comma separated, and its records are not split. If it stands between the compared lines, it makes them look uneven. Such lines should not count when the separator is chosen, just as empty lines already do not.

`detectSeparator` counts the fields of the first `LINES_COMPARED` records for comma, semicolon and tab. It drops a candidate when `counts[0]` is not greater than `bestFields`, which starts at 1. A line of two spaces is a record with one field under each of the three candidates, so if it comes first, each candidate is dropped. The fallback then looks at that same record, gets 1 for `first`, and leaves `best` at the comma. ImportPlan.cpp stores the result in `plan.separator` and splits the whole file with it, so one stray line spoils the import.

Take the input `"  \nName;Ort;Tel\nMeier;Wien;123\n"`. Today the semicolon gives the counts 1, 3, 3 and is dropped because of the leading 1, so the result is a comma. If the spaces line is ignored, the semicolon gives 3, 3 and the comma gives 1, 1, so the semicolon is chosen. The line also does harm further down, as in `"Name, Vorname, Titel;Ort\n \nMeier, Hans;Wien\n"`. There the semicolon gives 2, 1, 2, which is not alike, and the fallback prefers the comma because it splits the first line into 3 fields. Without the middle line the semicolon gives 2, 2 while the comma gives 3, 2, so the semicolon wins in the main loop.

I could make `forEachRecord` skip these lines, but that would change what its other callers receive. ImportAppend.cpp uses it to split a line, and ImportPlan.cpp walks the file with it. A line of spaces only misleads the comparison, so I filter it where the counts are collected. Both loops in `detectSeparator` need the same filter, because otherwise the fallback would still judge by a blank first line. I therefore put the counting into one helper, `fieldCounts`, and let the fallback take its first entry. The fallback then splits up to five counted records instead of one, which costs little.

A blank record is one with a single field that contains no byte other than a space. Tabs are deliberately not included, because a line of tabs is a row of empty fields in a tab-separated file and says something about the separator. With spaces alone, the same lines are ignored for all three candidates, so their counts still describe the same text. A quoted field that is empty or holds only spaces, alone on its line, is ignored too, which is harmless because it has no separator to show. If nothing but blank lines is found, `counts` is empty; the main loop already handles that, and the fallback must treat it as 0 fields, so the comma remains the answer.

The visitor still stops once five records are counted, and blank ones no longer use up that allowance. The walk cannot run through a large file of blank lines, since `bytes` is cut by `sample` first. Tests should pin down both inputs above, a file of only spaces giving a comma, and a tab-separated file whose first row has only empty fields still giving a tab.

@@ -22,6 +22,22 @@
     if (bytes.size() <= BYTES_COMPARED) return bytes;
     const std::size_t lastLineEnd = bytes.substr(0, BYTES_COMPARED).find_last_of("\r\n");
     return bytes.substr(0, lastLineEnd == std::string_view::npos ? BYTES_COMPARED : lastLineEnd + 1);
+}
+
+// A record of nothing but spaces says nothing about the separator. Tabs do: they may be the
+// separators of a row of empty fields.
+bool isBlank(const std::vector<std::string>& fields) {
+    return fields.size() == 1 && fields[0].find_first_not_of(' ') == std::string::npos;
+}
+
+// How many fields each of the first LINES_COMPARED records has, blank ones left out.
+std::vector<std::size_t> fieldCounts(std::string_view bytes, char separator) {
+    std::vector<std::size_t> counts;
+    forEachRecord(bytes, separator, [&](const std::vector<std::string>& fields, long) {
+        if (!isBlank(fields)) counts.push_back(fields.size());
+        return counts.size() < LINES_COMPARED;
+    });
+    return counts;
 }
 
 }  // namespace
@@ -107,11 +123,7 @@
     char best = ',';
     std::size_t bestFields = 1;
     for (const char separator : {',', ';', '\t'}) {
-        std::vector<std::size_t> counts;
-        forEachRecord(bytes, separator, [&](const std::vector<std::string>& fields, long) {
-            counts.push_back(fields.size());
-            return counts.size() < LINES_COMPARED;
-        });
+        const std::vector<std::size_t> counts = fieldCounts(bytes, separator);
         // A separator must split the first record into more fields than the best one so far, so on
         // a tie the earlier of ',', ';', tab wins.
         if (counts.empty() || counts[0] <= bestFields) continue;
@@ -127,13 +139,10 @@
     // When no separator gives more than one field alike on every line, the fallback below picks by
     // the first line alone; if nothing splits it, ',' is returned.
     if (bestFields > 1) return best;
-    // None splits every line alike: the one that splits the first line most.
+    // None splits every line alike: the one that splits the first line that is not blank most.
     for (const char separator : {',', ';', '\t'}) {
-        std::size_t first = 0;
-        forEachRecord(bytes, separator, [&](const std::vector<std::string>& fields, long) {
-            first = fields.size();
-            return false;
-        });
+        const std::vector<std::size_t> counts = fieldCounts(bytes, separator);
+        const std::size_t first = counts.empty() ? 0 : counts[0];
         if (first > bestFields) {
             best = separator;
             bestFields = first;
